The stand-in site can make a calendar PUT fail on request, but its roster export always succeeds, so a client's handling of a failed pull is hard to test. Add test switches for the export, in Lua and JSON alike: `roster_export_status=N` answers status N, `roster_export_drop=N` loses the next N answers, and `roster_export_cut=N` sends only the first N bytes. Exports without these switches stay as they are.

`answer_export` has only two outcomes today: a 304 when `If-None-Match` equals the computed ETag, and a sealed 200 otherwise. The only switch it reads is `roster_pad`, which makes the Lua text longer but never makes the request fail. The pull is the step where a client replaces a data file it already has, so a refused, lost or truncated answer matters there. I want each of those three outcomes available on demand and in a predictable way.

The forced status comes first, inside the lock and before anything is rendered. It answers with the sealed "Forced answer." message and sets none of the export's headers, so a client cannot pick up a revision or an ETag from a refusal. With `roster_export_status=503`, a GET today ignores the switch and returns 200 with the roster; with the new lines it returns 503. Returning that early also means a forced status does not use up a pending `roster_export_drop`.

For the lost answer, I take the count while `site.mu` is held, because the switches are guarded by it, but I act on it only after the headers are set. `drop_answer` is declared as sending a status line and headers before it closes the connection, so the ETag and revision probably reach the client without the body; that still has to be checked in a test. This is the harder case: a client that stores the ETag before it has the file would get a 304 on its next pull and never receive the roster. Dropping inside the lock, before the headers exist, would be shorter but would miss it. The drop also comes before the `If-None-Match` comparison, so an export that would have been a 304 is lost too. With `roster_export_drop=2`, the first two exports are lost and the third is answered normally.

The cut applies after the Lua or JSON text is complete, padding included, so it works for both formats. `substr` clamps to the length of the text: for an eight-byte body `abcdefgh`, a cut of 3 gives `abc` and a cut of 20 leaves all eight bytes. A value of 0 or below does nothing, as with `roster_pad`. The envelope around the short text stays valid, so the client has to notice the damage in the content itself. The ETag is computed from the cut text, so once the switch is cleared the ETag changes and the next pull gets the full export instead of a 304. Keeping the ETag of the full text would leave a client that accepted the short file stuck with it, and that is a different scenario.

A test should pin down the forced status with no `X-Roster-Revision` header, the recovery after N dropped exports, and a cut in each format followed by a full pull. With none of the new switches set, the body, headers and 304 behaviour stay the same.

@@ -12,6 +12,11 @@
 //   roster_put_bare=1      accepted PUTs name no revision (body or header)
 //   calendar_status=N      every calendar PUT answers status N
 //   roster_pad=N           the Lua export ends with a comment of N bytes
+//   roster_export_status=N every roster export answers status N
+//   roster_export_drop=N   the next N roster exports lose their answer: the
+//                          connection is closed after the headers
+//   roster_export_cut=N    the export (Lua or JSON) stops after N bytes, in
+//                          a valid envelope
 //   roster_put_hold=DIR    the next roster PUT, before it is applied,
 //                          creates DIR/held and waits (up to 30 s) until
 //                          DIR/release exists, then removes both (once)
@@ -127,8 +132,14 @@
 void answer_export(Site& site, const httplib::Request& q, httplib::Response& r, const Caller& c) {
     std::string body, type;
     long long revision;
+    bool drop;
     {
         std::lock_guard<std::mutex> l(site.mu);
+        if (std::string forced = switch_value(site, "roster_export_status"); !forced.empty()) {
+            demo::reply_sealed_json(r, std::atoi(forced.c_str()), {{"message", "Forced answer."}}, c.key);
+            return;
+        }
+        drop = take_one(site, "roster_export_drop");
         const RosterGuild& g = state(site).guilds.at(c.guild_id);
         revision = g.revision;
         if (q.get_param_value("format") == "json") {
@@ -141,12 +152,22 @@
             if (long pad = std::atol(switch_value(site, "roster_pad").c_str()); pad > 0)
                 body += "-- " + std::string(static_cast<size_t>(pad), 'x') + "\n";
         }
+        // The ETag below is that of the cut text, so a later whole export is
+        // never taken for this one.
+        if (long cut = std::atol(switch_value(site, "roster_export_cut").c_str()); cut > 0)
+            body = body.substr(0, static_cast<size_t>(cut));
     }
     std::string etag = "\"" + sha256_hex(body).substr(0, 20) + "\"";
     r.set_header("ETag", etag);
     r.set_header("X-Roster-Revision", std::to_string(revision));
     r.set_header("X-Token-Scope", c.scope);
     r.set_header("X-Is-Officer", c.officer ? "1" : "0");
+    // Only now, with the headers set: the client may hold the ETag of an
+    // export it never received.
+    if (drop) {
+        drop_answer(r);
+        return;
+    }
     if (q.get_header_value("If-None-Match") == etag) {
         r.status = 304;
         return;
